When a replay's state differs from its recording, the message names one frame, but that is only the frame where the state was checked. The difference can have begun at any frame since the previous successful check. Also report which frames to look at, so that whoever is chasing the difference knows where to start. Keep the existing message and exit code.

`runReplay` steps the app until the frames run out, a quit is requested or `app.divergedAt()` holds a value. In that last case it prints one line with the frame and returns `kReplayDiverged`. The line says the replay differs "at frame" N, which reads as if frame N caused the difference. A recording only carries a hash of the state every `Recording::kHashEvery` frames, which is 60, so N is the first check that failed. The cause can lie in any frame after the last check that passed, and the message says nothing about that.

The information needed is already in the recording: `Recording::hashes` maps frame numbers to hashes in ascending order. The failed check is the first one that differed, so the nearest earlier checked hash must have matched. I therefore pass the recording to `runReplay` and look backwards from the diverged frame with `lower_bound`. Subtracting `kHashEvery` from the frame would be shorter, but a recording is text that a person may edit. If someone deletes a hash line, the subtraction would claim a match that was never checked. Having `GameApp` remember the last match would also work, but it would widen that class for something the map already answers.

With hashes at 60, 120 and 180 and a difference found at 180, the present code prints only that the replay differs from its recording at frame 180. The new code prints the same line and then "the states last matched at frame 120: look at frames 121 to 180". If the hash for 120 is missing from the recording, the lookup lands on 60 and the range becomes 61 to 180, which is wider but still correct. If the very first check fails, at frame 60, there is no earlier match to name. The lookup then gives 0 and the second line says "no earlier frame was checked: look at frames 1 to 60". Frames are counted from 1 in the recording, so the range can start there.

An edited recording might also hold a hash for a frame such as 90. The app probably compares hashes only at multiples of `kHashEvery`, so such an entry would never have been checked, and calling it a match would be wrong. The lookup skips entries that are not multiples. If the app does check them after all, the reported range is only wider than necessary, never misleading. I word the line as a place to look rather than as proof, because a matching hash vouches only for the state that the hash covers.

The first line keeps its exact text and the exit code stays `kReplayDiverged`, so a tool that reads either still works. The extra line goes to `std::cerr`, next to the first, and a replay that does not diverge skips that branch entirely. Tests should pin down the range after an earlier match, the range when the first check fails, and the wider range when a hash in between is missing. Each of them should also check that the original line is still printed.

@@ -80,13 +80,35 @@
     return pictured ? 0 : 1;
 }
 
-// The recording's frames, until they run out or the state differs from what it recorded.
-int runReplay(GameApp& app) {
+// The last frame before `frame` at which the replay's state was checked, and so matched; 0 when
+// there was none. An edited recording may lack some hashes, or name frames that are not checked:
+// those do not count.
+std::int64_t lastMatchedFrame(const Recording& recording, std::int64_t frame) {
+    auto hash = recording.hashes.lower_bound(frame);
+    while (hash != recording.hashes.begin()) {
+        --hash;
+        if (hash->first % Recording::kHashEvery == 0) return hash->first;
+    }
+    return 0;
+}
+
+// The recording's frames, until they run out or the state differs from what it recorded. The
+// state is checked only now and then, so a difference is reported with the frames it may have
+// begun in.
+int runReplay(GameApp& app, const Recording& recording) {
     while (!app.quitRequested() && app.replayFramesLeft() > 0 && !app.divergedAt()) app.runFrame();
     app.quit();
     if (const auto frame = app.divergedAt()) {
         std::cerr << "bullet-guard: the replay differs from its recording at frame " << *frame
                   << "\n";
+        const std::int64_t matched = lastMatchedFrame(recording, *frame);
+        std::cerr << "bullet-guard: ";
+        if (matched > 0) {
+            std::cerr << "the states last matched at frame " << matched;
+        } else {
+            std::cerr << "no earlier frame was checked";
+        }
+        std::cerr << ": look at frames " << matched + 1 << " to " << *frame << "\n";
         return kReplayDiverged;
     }
     printRunSummary(app.engine(), std::cout);
@@ -142,7 +164,7 @@
     }
     int result = 0;
     if (replay) {
-        result = runReplay(app);
+        result = runReplay(app, *replay);
     } else if (options.script) {
         result = runScript(app, *options.script);
     } else if (app.playsItself()) {
